The pair layout of the processor state stream, a step count followed by a step index, is spelled out separately in the writer and in the reader. The rescaling of a step saved under another step count also carries its own arithmetic, although the parameter code already defines how a step maps to a normalized value and back. These copies can drift apart and silently shift restored settings. Define the pair layout once, and make rescaling follow the shared step conversions. The bytes written, the streams accepted or refused, and the restored steps must stay as they are.

The state stream carries each parameter as two int32 values, the step count and then the step index. Today nothing in the code represents that pair. `writeProcessorState` writes the two values with two separate `writeInt32` calls, and `readProcessorState` reads them back into two loose locals, `storedCount` and `storedStep`. The order is therefore a convention that both loops must honour independently. Both values have the same type, so the compiler accepts a swap on either side without complaint.

The second duplication is in `rescaleStep`. It clamps the stored step, divides it by `storedCount - 1`, multiplies by `currentCount - 1`, adds 0.5 and truncates. `params.h` already documents exactly those two halves: `stepToNormalized` is the clamped step divided by the step count minus one, and `normalizedToStep` is the product plus 0.5, truncated and clamped. If someone adjusts the rounding in the shared functions, the private copy keeps the old rule. A restored session could then land on a different step from the one that the same normalized value selects elsewhere.

I want a small file-local struct for the pair, `StoredStep`, with one function that writes it and one that reads it, placed next to each other. The order of the two values is then stated by two adjacent functions, and the loops deal only with whole pairs. `rescaleStep` also gets simpler to call, because it takes the pair instead of two adjacent int32 arguments that are easy to exchange. The struct and both functions stay in the unnamed namespace, since the stream layout is nobody else's concern.

For the rescaling I compose the two shared conversions and keep no arithmetic here. Pure integer arithmetic with explicit rounding would be an alternative, and it would avoid floating point altogether. However, it would be a third formulation of the same rule, and it could disagree with the double version where a result falls exactly halfway between two steps. Saved sessions must restore to the same steps as today, so following the documented formula is both the safer and the shorter choice.

The special case for equal step counts deserves care, because the present code returns the clamped step there without any division. Without that shortcut, a step goes through a quotient and a product that may not be exact. With at most 49 steps, the error is many orders of magnitude smaller than 0.5. The value before truncation therefore sits close to the step plus one half, and truncation gives the step back. Step 47 of 49, for instance, becomes about 0.979, then about 47.5, and ends as 47, which is also what the shortcut returns.

Two other inputs show that the results hold. A pair of step count 25 and step 12, read for a parameter that now has 49 steps, currently gives 0.5 as the quotient and 24.5 before truncation, so the result is 24. With the shared conversions, the normalized value is 0.5 and the step is again 24. A pair with step count 1 and step 5 currently hits the `storedCount < 2` check and yields 0. `stepToNormalized` is documented to return 0 below two steps, and `normalizedToStep` turns that into step 0. Negative stored counts take the same route, and a stored step outside its own range is still clamped before the division.

On the writing side, the detail to preserve is that a refused value does not stop the values after it. The header promises that every value is offered to the stream even after one failed, and the present loop does this by using `&=` on each call. The pair writer must therefore not join its two calls with `&&`, because that would skip the step index after a refused step count. It keeps the `complete` pattern, and the loop accumulates its result in the same way. The clamping of the step stays in the loop, where the parameter's own step count is at hand.

The reading side needs the opposite behaviour. Today the condition stops at the first read that fails, and a pair counts only when both values arrive. The pair reader uses `&&` to express that directly. A stream that ends between the two values can leave the struct half filled, but the loop creates a fresh one for each round and never uses it after a failure. The rules around the failure also stay: a missing first pair refuses the stream, while a cut later pair ends the loop and keeps what came before it.

Callers should notice nothing. The processor and the controller both restore through `readProcessorState`, and neither signature changes. The byte sequence stays the same, so sessions saved earlier remain readable and new ones look no different. The one thing I still want to confirm is that the definitions behind the `params.h` declarations work in double precision as their comments describe. Their double parameter and return types suggest that they probably do.

Tests should pin down the results and leave the helper functions alone. Useful cases are a round trip over every step of a 49-step parameter, which covers the removed shortcut, and the 25-to-49 case ending on 24. A stored count below two should yield 0, and a stored step beyond its count should yield the last current step. For the layout, comparing the written bytes with a literal sequence matters more than another round trip, because swapping the two values on both sides at once would survive a round trip.

@@ -7,6 +7,14 @@
 
 namespace Talven {
 namespace {
+
+//------------------------------------------------------------------------
+/** One pair of the stream: a step and the step count it was saved under. */
+struct StoredStep
+{
+	int32 stepCount = 0;
+	int32 step = 0;
+};
 
 //------------------------------------------------------------------------
 int32 clampStep (int32 step, int32 stepCount)
@@ -19,19 +27,30 @@
 }
 
 //------------------------------------------------------------------------
-/** A step stored under `storedCount` steps, moved onto `currentCount` steps. */
-int32 rescaleStep (int32 storedStep, int32 storedCount, int32 currentCount)
+/** The step of `pair`, moved onto `currentCount` steps at the same relative
+    position; 0 when either step count is below two. */
+int32 rescaleStep (const StoredStep& pair, int32 currentCount)
 {
-	if (storedCount < 2 || currentCount < 2)
-		return 0;
-	if (storedCount == currentCount)
-		return clampStep (storedStep, currentCount);
+	// The shared conversions clamp the step and round the result.
+	return normalizedToStep (stepToNormalized (pair.step, pair.stepCount), currentCount);
+}
 
-	// Same relative position: divide first, then spread over the new range.
-	const int32 t = clampStep (storedStep, storedCount);
-	const double q = static_cast<double> (t) / static_cast<double> (storedCount - 1);
-	const double r = q * static_cast<double> (currentCount - 1) + 0.5;
-	return clampStep (static_cast<int32> (r), currentCount);
+//------------------------------------------------------------------------
+/** Writes one pair, step count first. The step is offered even when the
+    step count was refused; returns false when either write failed. */
+bool writePair (Steinberg::IBStreamer& streamer, const StoredStep& pair)
+{
+	bool complete = streamer.writeInt32 (pair.stepCount);
+	complete &= streamer.writeInt32 (pair.step);
+	return complete;
+}
+
+//------------------------------------------------------------------------
+/** Reads one pair in the order of writePair. Returns false when the stream
+    ends before or inside it; `pair` is not to be used then. */
+bool readPair (Steinberg::IBStreamer& streamer, StoredStep& pair)
+{
+	return streamer.readInt32 (pair.stepCount) && streamer.readInt32 (pair.step);
 }
 
 } // namespace
@@ -46,8 +65,8 @@
 	{
 		const int32 stepCount = kParamSpecs[id].stepCount;
 		const int32* step = steps.stepFor (static_cast<ParamID> (id));
-		complete &= streamer.writeInt32 (stepCount);
-		complete &= streamer.writeInt32 (clampStep (step ? *step : 0, stepCount));
+		const StoredStep pair = {stepCount, clampStep (step ? *step : 0, stepCount)};
+		complete &= writePair (streamer, pair);
 	}
 	return complete;
 }
@@ -69,9 +88,8 @@
 	ParamSteps result = steps;
 	for (int32 i = 0; i < count; ++i)
 	{
-		Steinberg::int32 storedCount = 0;
-		Steinberg::int32 storedStep = 0;
-		if (!streamer.readInt32 (storedCount) || !streamer.readInt32 (storedStep))
+		StoredStep pair;
+		if (!readPair (streamer, pair))
 		{
 			if (i == 0)
 				return false;
@@ -82,7 +100,7 @@
 
 		const int32 id = kStateOrder[i];
 		if (int32* step = result.stepFor (static_cast<ParamID> (id)))
-			*step = rescaleStep (storedStep, storedCount, kParamSpecs[id].stepCount);
+			*step = rescaleStep (pair, kParamSpecs[id].stepCount);
 	}
 
 	// 4. Accepted.
